A win that earns two stars does not tell the player which star target was missed. A fast level with items left and a slow level with every item removed light the same stars. The targets popup has the same gap: it lists the goals but not how the current attempt stands against them.

The win popup should show whether the time target was met. The targets popup should show whether the item target is met or lost, and whether the time target is already lost. Ratings, coins and label texts must stay as they are.

The rating has two independent parts. `LevelStarRating` gives 2 when `gameTime` is at most `gameItemCount` and 1 otherwise, and adds 1 when `clickItemCount` reaches `gameItemCount`. The sum is a single number, so a rating of 2 can come from either target.

The win popup then turns that number into stars. The left star always gets `starColor[0]`, the middle one gets it from rating 2 and the right one at rating 3. Nothing there depends on which target earned the star, so the information is already gone when the stars are coloured.

Take a level with 10 counted items. Finishing in 9.5 seconds with 8 items removed gives 2 + 0 = 2, and finishing in 12 seconds with all 10 removed gives 1 + 1 = 2. Today both popups light the left and middle stars. The time labels read "9.50" and "12.00", but the player has to remember the limit to make sense of them.

I could make the middle star stand for time and the right star for items. That would change which stars light up for a rating of 2, and the present order from left to right is a rule that tests and players probably rely on. I would rather keep the stars as a count and put the missing information on the labels.

Changing the label texts is also unattractive. "TimeText/TimeAmountText" holds a plain number and the targets read "< 10" and "= 10", and a suffix would need translation and more room. `platform::Text` already has `outlineWidth` and `outlineColor`, and neither is part of the key for its cached layout, so an outline marks a label without moving its glyphs. The colours can be the two in `starColor`, which already mean earned and missed on the same screen.

On the win popup the time label alone is enough. If it has the gold outline and only two stars are lit, the items were the missed target. If it has the grey outline with two stars, the time was missed. With three stars the outline is always gold, and with one star it is always grey. No new object is needed in the popup's content.

In the example, the 9.5-second win now shows "9.50" outlined in `starColor[0]`, and the 12-second win shows "12.00" outlined in `starColor[1]`. Both still rate 2.

The targets popup needs a third state, because it can be opened while the level is still being played as well as from the fail popup. An item target with 7 of 10 removed is not lost while `isGaming` is true, so its label stays as authored. Once the level is decided the same 7 of 10 is a miss. With all 10 removed it is met in either situation.

The time target is different. A `gameTime` above the limit is a certain loss, but a smaller value proves nothing: the level may still be running, or it may have failed, and a failed level earns no star for speed. So the popup marks the time only as missed, never as met. Whether `gameTime` advances during play or is set when the timer ends still has to be checked. If it is set only at the end, the label simply stays unmarked until then.

The boundaries have to match the rating exactly. A time of exactly 10 seconds with 10 items counts as within the limit, even though the label says "< 10", and the mark must agree with the star. For that reason I want one function per target, used by the rating, the marks and the challenge check that sends an incomplete win to `GameFail`. Otherwise the comparisons would be written in several places and could drift apart.

Rounding is a related case. A time of 10.004 seconds is shown as "10.00" but is over the limit for 10 items. The mark compares the unrounded `gameTime`, as the rating does, so the label gets the grey outline and explains the missing star instead of contradicting it.

The text helper also needs a small rearrangement. Setting the text and then looking the label up again for its outline would report a missing child twice. I separate the lookup, with its existing error for an object that has no `Text`, from the assignment, so that one lookup serves both steps. A null popup still passes through quietly, because `Child` returns null for it.

The marks are taken when the targets popup opens and are not refreshed while it stays open. That fits how it fills in its texts today, and opening it again gives the current state. An undecided target leaves the label's outline settings alone, so anything set in the content survives.

A test should pin down the two wins with rating 2 and compare `outlineColor` on the time label, plus a win exactly on the limit. For the targets popup it should cover 7 of 10 items with `isGaming` true and then false, all 10 removed, and a `gameTime` on each side of the limit. It should do the item cases for a challenge level too, where "Target2" is the item target rather than the time. The label texts should be asserted alongside, since they must not change.

@@ -1,5 +1,6 @@
 // Deciding a level: the star rating, the coins, the record, the result popups and the rewarded
 // ads offered on them, and the targets popup.
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -47,14 +48,17 @@
   button->onClick.AddListener(std::move(action));
 }
 
-void SetText(GameObject* popup, const char* path, const std::string& text) {
+/// The label at `path`; null, with a log line unless the popup itself is null, when there is none.
+platform::Text* FindLabel(GameObject* popup, const char* path) {
   GameObject* go = Child(popup, path);
   auto* label = go ? go->GetComponent<platform::Text>() : nullptr;
-  if (label) {
-    label->text = text;
-  } else if (go) {
-    Log::Error("'", popup->name, "/", path, "' has no Text");
-  }
+  // As in Wire, a missing object has been reported by Child.
+  if (go && !label) Log::Error("'", popup->name, "/", path, "' has no Text");
+  return label;
+}
+
+void SetText(GameObject* popup, const char* path, const std::string& text) {
+  if (platform::Text* label = FindLabel(popup, path)) label->text = text;
 }
 
 void SetActive(GameObject* popup, const char* path, bool active) {
@@ -80,6 +84,55 @@
   return buffer;
 }
 
+// The two star targets of a level. The rating and the marks on the popups both ask these
+// functions, so a label cannot contradict the stars for a level right on a limit.
+
+/// True for a time within one second per counted item; a time exactly on the limit counts.
+bool TimeTargetMet(float gameTime, int gameItemCount) {
+  return gameTime <= static_cast<float>(gameItemCount);
+}
+
+/// True once every counted item has been removed.
+bool ItemTargetMet(int clickItemCount, int gameItemCount) {
+  return clickItemCount >= gameItemCount;
+}
+
+/// How a star target stands at the moment a popup shows it.
+enum class TargetState {
+  Open,    ///< not settled: the label keeps the look it has in the content
+  Met,     ///< outlined in the colour of an earned star
+  Missed,  ///< outlined in the colour of a missed star
+};
+
+/// Items still left are a miss only once the level is decided; until then the player can go on
+/// removing them.
+TargetState ItemTargetState(const GameControl& control) {
+  if (ItemTargetMet(control.clickItemCount, control.gameItemCount)) return TargetState::Met;
+  return control.isGaming ? TargetState::Open : TargetState::Missed;
+}
+
+/// For a level that is not won: a time over the limit is lost for good, but a time within it
+/// proves nothing, since the level may still be running, or have failed and earned no star.
+TargetState TimeTargetState(const GameControl& control) {
+  return TimeTargetMet(control.gameTime, control.gameItemCount) ? TargetState::Open
+                                                                : TargetState::Missed;
+}
+
+/// Canvas units. The outline lies around the glyphs and does not change the label's layout.
+constexpr float kTargetOutlineWidth = 4;
+
+/// Sets the text of a label and marks it with the state of the target it stands for. `starColor`
+/// is GameControl::starColor: [0] earned, [1] missed.
+void SetTargetText(GameObject* popup, const char* path, const std::string& text,
+                   TargetState state, const std::array<glm::vec4, 2>& starColor) {
+  platform::Text* label = FindLabel(popup, path);
+  if (!label) return;
+  label->text = text;
+  if (state == TargetState::Open) return;
+  label->outlineWidth = kTargetOutlineWidth;
+  label->outlineColor = starColor[state == TargetState::Met ? 0 : 1];
+}
+
 /// The fail popup the player is looking at, if any: the first active one in the fail panel.
 GameObject* OpenFailPopup() {
   UiManager* ui = UiManager::Instance.get();
@@ -94,8 +147,8 @@
 // adds a star. With 10 items, 9.5 s and 10 removed give 2 + 1 = 3, while 12 s and 8 removed give
 // 1. A slow but complete level gets 2.
 int GameControl::LevelStarRating(float gameTime, int gameItemCount, int clickItemCount) {
-  return (gameTime <= static_cast<float>(gameItemCount) ? 2 : 1) +
-         (clickItemCount >= gameItemCount ? 1 : 0);
+  return (TimeTargetMet(gameTime, gameItemCount) ? 2 : 1) +
+         (ItemTargetMet(clickItemCount, gameItemCount) ? 1 : 0);
 }
 
 // curLevel counts from 0. Rating 3 with 10 items removed on level index 4 pays 30 + 14 * 2 = 58.
@@ -147,7 +200,7 @@
 
   if (isRandomMood) {
     // A challenge level is only won with every counted item removed.
-    if (clickItemCount < gameItemCount) {
+    if (!ItemTargetMet(clickItemCount, gameItemCount)) {
       // GameFail returns early unless isGaming is set, so the flag is restored for it to take
       // over; it clears the flag again.
       isGaming = true;
@@ -221,7 +274,12 @@
       if (self) self->LevelCoinMultiplyReward(shown);
     });
   });
-  SetText(popup, "TimeText/TimeAmountText", TwoDecimals(gameTime));
+  // The level is won and gameTime is final, so here the time target is either met or missed. The
+  // mark compares the unrounded time, as the rating does: with 10 items, 10.004 s reads "10.00"
+  // and is still a miss.
+  const TargetState timeTarget =
+      TimeTargetMet(gameTime, gameItemCount) ? TargetState::Met : TargetState::Missed;
+  SetTargetText(popup, "TimeText/TimeAmountText", TwoDecimals(gameTime), timeTarget, starColor);
   SetText(popup, "LevelAmount/AmountText",
           GetTranslation("关卡") + " " + std::to_string(curLevel + 1));
 
@@ -231,7 +289,9 @@
   SetText(popup, "CoinText/CoinAmountText", std::to_string(levelAddCoin));
   AddCoin(levelAddCoin);
   // starColor[0] marks an earned star and starColor[1] a missed one. The left star is lit on every
-  // win; rating 2 lights the middle one too, and rating 3 all three.
+  // win; rating 2 lights the middle one too, and rating 3 all three. The stars only count the
+  // targets met. With two of them lit, the outline of the time label tells which target it was:
+  // the earned colour means the time was met and items were left, the missed colour the reverse.
   SetColor(popup, "LeftStar/Star", starColor[0]);
   SetColor(popup, "MiddleStar/Star", starColor[rating >= 2 ? 0 : 1]);
   SetColor(popup, "RightStar/Star", starColor[rating == 3 ? 0 : 1]);
@@ -307,17 +367,22 @@
 
 // gameItemCount is both the time limit in seconds and the item goal in LevelStarRating, so a
 // regular level shows it twice. A challenge asks only for the items, so it shows it once.
+//
+// Targets already settled are marked in the star colours. The marks show the attempt as it stands
+// when the popup opens and are not refreshed while it stays open. From the fail popup isGaming is
+// already false, so items left count as missed there, while during play they leave the target open.
 void GameControl::ShowLevelTarget() {
   UiManager* ui = UiManager::Instance.get();
   const Ref<GameObject> panel = ui ? ui->GameMenuPanel : nullptr;
   const std::string count = std::to_string(gameItemCount);
+  const TargetState itemTarget = ItemTargetState(*this);
   if (isRandomMood) {
     GameObject* popup = OpenResultPopup(panel, "UI/RandomTargetPopup");
-    SetText(popup, "Target2", "= " + count);
+    SetTargetText(popup, "Target2", "= " + count, itemTarget, starColor);
   } else {
     GameObject* popup = OpenResultPopup(panel, "UI/TargetPopup");
-    SetText(popup, "Target2", "< " + count);
-    SetText(popup, "Target3", "= " + count);
+    SetTargetText(popup, "Target2", "< " + count, TimeTargetState(*this), starColor);
+    SetTargetText(popup, "Target3", "= " + count, itemTarget, starColor);
   }
 }
 
